When a read of the interface counters fails after the file has opened, the sampler can still return a snapshot that is empty or lacks interfaces, as if the machine had no others. The bandwidth monitor would then compare against false data and could take a busy link for an idle one. A read that the stream library reports as failed should give no snapshot, just as a file that cannot be opened does. Sampling should also stop holding the whole text in memory, since it needs only one line at a time. Results for readable files must stay as they are.

The sampler opens the file and returns nothing if that fails. It then copies the stream's buffer into a std::stringstream with `text << in.rdbuf()`, checks `in.bad()`, parses `text.str()` and erases loopback. The `in.bad()` check is clearly meant to catch a read that breaks off after a successful open. It cannot do that job, because of where the stream library records the failure.

The insertion operator that takes a stream buffer pulls characters straight from that buffer and never goes through `in` itself. If the buffer throws while it is being read, the operator catches the exception and sets failbit on the output stream, which here is `text`. The state of `in` is untouched, so `in.bad()` stays false. Whatever was copied up to that point is parsed as if it were the complete file.

A directory passed as the file shows this on Linux with libstdc++. The open succeeds, so `if (!in)` does not return, and the first read fails with EISDIR. Under the present lines `text` ends up empty, `parseProcNetDev` gets an empty string, and `sample()` returns an optional that holds an empty map. That is exactly the case which the comment above `if (!in)` separates from an unreadable file. The header also says that `sample()` gives nothing when the counters cannot be read.

The wrong answer matters to the caller. BandwidthMonitor.cpp passes its last snapshot and the new one to `bytesBetween`, which counts only interfaces present in both. With an empty later snapshot the total is 0, so the machine looks idle however busy the link is. If the failure comes partway through, the interfaces after that point are missing from the total, which is harder to notice. I assume the monitor already treats a missing snapshot sensibly, since `sample()` can return one today, but its handling is still worth a look.

The smallest fix would be to test `text` instead of `in`. That is not clean, because the same operator also sets failbit when it inserts no characters at all. An empty but readable file would then turn from an empty snapshot into no snapshot, which changes a valid result. Telling the two cases apart would need a further check on a stream that exists only as a container.

Reading with `std::getline(in, line)` avoids that ambiguity. It extracts through `in`, so an exception from the buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` question then becomes the right one, provided it is asked after the loop. For the directory example, the first `getline` fails with badbit set, the loop body never runs, and `sample()` returns `std::nullopt`. For an empty file the loop also never runs, but `in.bad()` is false, so the result is still an empty snapshot.

This depends on the library reporting the failed read by throwing from the file buffer, as libstdc++ does. An implementation whose buffer turns a read error into a plain end of file would still look like a normal end. Closing that case would mean reading through another interface altogether, and I do not think this sampler justifies it.

Reading by line also removes the copies of the text. Today the content sits in the stringstream, and `text.str()` makes a second string from it, although the parser only ever looks at one line. With `getline` a single `std::string` is reused for the lines. To make that possible, the rules for one line have to move out of the loop in `parseProcNetDev` into a helper, which I call `parseLine`. Both the text parser and the sampler then use the same rules for the colon, the name and the counters, so they cannot drift apart.

`parseLine` returns an optional `InterfaceLine` with a `std::string_view` name and an `InterfaceTraffic`. The name points into the line that was passed in, so it must be copied before the next `getline` overwrites the buffer. Both callers do this by building a `std::string` as the map key within the same iteration. The sampler compares the name with `kLoopback` before storing, which replaces the later `erase`. The parser of a whole text still keeps loopback.

The scratch vector that the parser hands to `counters` has no natural owner once lines are parsed separately, and creating one per line would allocate each time. The number of values is fixed at `kFields`, so a `std::array` of that size fits better. It does need a bound that the vector did not: a seventeenth number must be refused before it is stored. The vector version accepted that number and then failed on the size comparison, so such a line is rejected in both versions. A line with too few numbers is still rejected by the final comparison of the count.

An ordinary line gives the same result as before. For `eth0:123 1 0 0 0 0 0 0 456 2 0 0 0 0 0 0`, the name is `eth0`, the first value is 123 and the value at `kSentBytesField`, index 8, is 456. The present lines store 123 received and 456 sent bytes, and the new lines store the same. A last line without a newline is still handled, because `getline` returns its characters before it reports the end. If a name occurs twice, assignment through `operator[]` still lets the last line win in both places.

A test should pin down the failed read, and on Linux a `ProcNetDevSampler` given an existing directory should return no value. Beside it, an empty regular file should return a snapshot with no interfaces, so that nobody later merges the two cases. A line with seventeen numbers is worth passing to `parseProcNetDev`, because the array bound is new. The existing expectations for a missing file and for excluded loopback traffic should hold without change.

@@ -1,15 +1,15 @@
 /*
  * Turns the kernel's per-interface counter text into snapshots and measures the bytes moved
- * between two of them. The sampler reads the whole file, has it parsed line by line and drops
- * loopback; the parser itself keeps loopback. Comparing snapshots is a separate step that holds no
- * state, so the caller keeps the earlier one.
+ * between two of them. The sampler reads the file line by line, holds one line at a time and drops
+ * loopback; the parser of a whole text keeps loopback. Both share the rules for a single line.
+ * Comparing snapshots is a separate step that holds no state, so the caller keeps the earlier one.
  */
 #include "platform/NetworkTraffic.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,7 @@
 // send fields: bytes packets errs drop fifo colls carrier compressed.
 constexpr std::size_t kFields = 16;
 constexpr std::size_t kSentBytesField = 8;
+using FieldValues = std::array<std::uint64_t, kFields>;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -26,10 +27,10 @@
     return text;
 }
 
-// Succeeds only with exactly kFields numbers; on failure the vector may hold part of a line and
+// Succeeds only with exactly kFields numbers; on failure the array may hold part of a line and
 // must not be used.
-bool counters(std::string_view text, std::vector<std::uint64_t>& out) {
-    out.clear();
+bool counters(std::string_view text, FieldValues& out) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -40,10 +41,12 @@
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + j, value);
         // The end check rejects a word that only starts with a number, such as "12x".
         if (ec != std::errc() || end != text.data() + j) return false;
-        out.push_back(value);
+        // A surplus number fails the line before it could be stored past the end.
+        if (count == out.size()) return false;
+        out[count++] = value;
         i = j;
     }
-    return out.size() == kFields;
+    return count == out.size();
 }
 
 // For example, from 4294967290 to 10 the 32-bit counter wrapped: 10 + 4294967296 - 4294967290 = 16
@@ -55,25 +58,40 @@
     return later;
 }
 
+// What one line says about one interface. The name points into the parsed line, so it must be
+// copied before that line changes.
+struct InterfaceLine {
+    std::string_view name;
+    InterfaceTraffic traffic;
+};
+
+// Nothing for a heading line or any other line without a name and its full set of counters. The
+// line comes without its newline.
+std::optional<InterfaceLine> parseLine(std::string_view line) {
+    // The name may run into the first number ("eth0:123"); names hold no colon.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    FieldValues values{};
+    if (!counters(line.substr(colon + 1), values)) return std::nullopt;
+    return InterfaceLine{name, InterfaceTraffic{values[0], values[kSentBytesField]}};
+}
+
 }  // namespace
 
 TrafficSnapshot parseProcNetDev(std::string_view text) {
     TrafficSnapshot snapshot;
-    std::vector<std::uint64_t> values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // The text shrinks before any check below can skip the line, so the loop always ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        // The name may run into the first number ("eth0:123"); names hold no colon.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
-        if (!counters(line.substr(colon + 1), values)) continue;
+        const std::optional<InterfaceLine> parsed = parseLine(line);
+        if (!parsed) continue;
         // Should a name occur twice, its last line wins.
-        snapshot[std::string(name)] = InterfaceTraffic{values[0], values[kSentBytesField]};
+        snapshot[std::string(parsed->name)] = parsed->traffic;
     }
     return snapshot;
 }
@@ -98,10 +116,15 @@
     // An unreadable file gives no snapshot, which differs from an empty snapshot with no
     // interfaces.
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    TrafficSnapshot snapshot;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<InterfaceLine> parsed = parseLine(line);
+        if (!parsed || parsed->name == kLoopback) continue;
+        snapshot[std::string(parsed->name)] = parsed->traffic;
+    }
+    // The loop ends at the end of the file or at a failed read. Only the latter sets badbit, and
+    // what was gathered before it may lack interfaces.
     if (in.bad()) return std::nullopt;
-    TrafficSnapshot snapshot = parseProcNetDev(text.str());
-    snapshot.erase(kLoopback);
     return snapshot;
 }
